The reply fuzzer for the second-generation protocol only ever queues one request per input. What the first reply leaves behind, such as surplus bytes or half-finished state, therefore never meets a following request, although the meter programs queue requests one after another.

Let an input optionally ask for a second request waiting behind the first, with its own choice of request, CRC repair and two-part arrival, and with its own reply bytes. The judgement checks should cover both replies, and the closing check should hold for both requests. Inputs that do not ask for this must run as before.

Today an input describes exactly one exchange. Byte 0 gives `choice`, `fixCrc` and `split`, everything after it becomes `reply`, and `Queue` is called once. The bytes are injected after one `kQueueInterval`, then the timers run for 2000 ms. The closing check compares `notifications` with the number of written frames and requires an empty queue. If more than one frame is written, the extra ones can only be repeats of the same request.

That leaves the queue itself barely exercised. `TZidurivaComm2` is documented as a first-in-first-out queue that sends one request at a time. When replies are taken as soon as complete, a waiting request goes out as soon as the one before it is done. Both hand-over paths need a second entry in the queue, and no input can create one. A mistake such as surplus bytes of one reply ending the next request twice could therefore stay hidden from this fuzzer.

I want the input to ask for the second request explicitly. In byte 0, bits 0 to 2 are the choice, bits 3 and 4 are the CRC and split flags, and bit 5 selects the input watch, so bit 6 is free. When it is set, byte 1 describes the second request in the same layout as bits 0 to 4 of byte 0, and byte 2 gives the length of the first reply. The remaining bytes are the two replies, one after the other.

An alternative is to reuse the same reply bytes for both requests, which needs no length byte. However, that ties the second reply to the first, and two different functions could then hardly both receive an accepted reply in one input. Another option is to give the line a peer that answers each frame, but the line is deliberately silent and the bytes are injected by hand. A peer would also answer retries, which changes what the present inputs mean. Separate reply bytes, injected in the way the file already does it, keep the harness simple.

Since two replies need the same treatment, I gather the choice, the split flag and the bytes of one exchange in a small struct. One helper builds it from a flags byte and a range of the input, and another delivers it. The reply vector is still constructed from exactly its own range, so a read past the end of either reply remains detectable. This matters more with two replies: a view into the shared input would let an overrun of the first reply read quietly into the second.

Take the 19-byte input 0x4A, 0x0A, 0x08 followed by sixteen bytes. At present `choice` is 2, `fixCrc` is true and `split` is false. `reply` holds 18 bytes starting with 0x0A and 0x08, and its last two bytes are overwritten by the CRC. With the second request in place, the length byte 8 puts the boundary at offset 11. Each reply then gets 8 bytes with a CRC over its first 6, and both requests use choice 2.

The length byte may promise more than the input holds, so it is clamped to `size - 3`. For 0x40, 0x05, 0xFF, 0x01, 0x02 the first reply is the two bytes 0x01 and 0x02, and the second is empty, which simply means silence for that request. An input with bit 6 set but fewer than three bytes has no complete header, so it returns 0 without running, as an empty input already does. In this form the first reply can be at most 255 bytes long; longer replies remain possible for the second request and for inputs without bit 6.

The timing of the second delivery is the delicate part. A fixed delay would be wrong, because the first request may finish at once or only after its three attempts. The header gives me what I need: `QueueCount()` includes the request in flight, and `Polling()` is true while a request is out and unanswered. A count of 1 together with `Polling()` therefore identifies the second request on the line. I advance the virtual clock in 1 ms steps until that holds, so the reply arrives early in the attempt rather than after its timeout.

That wait needs a limit, so that a broken queue does not hang the harness. I choose 1000 ms, which is generous for three attempts with the 40 ms `TimeOut` that the settings carry, although the exact retry timing lives in the protocol class. I do not abort when the limit is reached, because the closing check already fails if a request remains queued. The final 2000 ms still follow the last delivery and leave the second request ample time to run out of attempts.

Splitting keeps its present meaning. The first half of the reply arrives, one `kPollInterval` passes, then the remainder arrives. With the input watch on, the first half may already end the first request, in which case the second half lands after the second request has gone out. This is precisely the kind of leftover I want to reach, and the check on notifications needs no special case, since every frame sent must still end in exactly one notification.

The judgement checks move into a loop over the exchanges. Each call to `Queue` returns the function and count for its own request, so `CheckReply` and `ExpectedReplyLength` see each reply with the right expectation. The abort conditions stay the same: an accepted reply must not exceed `kMaxReplyLength`, and an accepted 0x47 reply must not announce more than `kMaxChunkPoints`. Both requests are queued before `Start`, just as the single one is today.

Saved inputs with bit 6 clear keep their layout and their sequence of injections. Saved inputs with that bit set are read differently from now on, because the bit is ignored today; I accept this and describe the new layout in the opening comment. Useful seeds would be two accepted replies in a row, a silent first request followed by a good reply, and a split first reply with the input watch on. Each should end with as many notifications as written frames and an empty queue.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the reply to a queued request of the second-generation protocol. Input:
 // byte 0 picks the request (bits 0..2), whether the right CRC is appended so that the checks
 // behind it are reached (bit 3), whether the reply arrives in two parts a poll apart (bit 4) and
-// whether replies are taken as soon as complete (bit 5); the rest is what arrives.
+// whether replies are taken as soon as complete (bit 5); the rest is what arrives. With bit 6 a
+// second request waits behind the first: byte 1 describes it as bits 0..4 of byte 0 do the first,
+// byte 2 is the length of the first reply, and the rest is the first reply, then the second.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 struct TPick {
     uint8_t function;
     uint16_t count;
+};
+
+/// A request and what arrives as its reply.
+struct TExchange {
+    int choice;
+    bool split;
+    std::vector<uint8_t> reply;
 };
 
 /// `onDone` counts a table write's acknowledgement, which raises no event of the owner.
@@ -46,34 +55,59 @@
     }
 }
 
+/// `flags` is laid out as bits 0..4 of byte 0. The reply is exactly as long as its part of the
+/// input, so that any read past it is caught.
+TExchange MakeExchange(uint8_t flags, const uint8_t* begin, const uint8_t* end) {
+    TExchange exchange{flags & 7, (flags & 16) != 0, std::vector<uint8_t>(begin, end)};
+    if ((flags & 8) && exchange.reply.size() >= 2)
+        link::AppendCrc(exchange.reply.data(), exchange.reply.size() - 2);
+    return exchange;
+}
+
+void Deliver(testsupport::MemoryLine& line, platform::VirtualTimers& timers, const TExchange& exchange) {
+    auto rest = exchange.reply.begin();
+    if (exchange.split) {
+        rest += static_cast<std::ptrdiff_t>(exchange.reply.size() / 2);
+        line.InjectBytes(std::vector<uint8_t>(exchange.reply.begin(), rest));
+        timers.Advance(meter2::TMODBUS2::kPollInterval);
+    }
+    line.InjectBytes(std::vector<uint8_t>(rest, exchange.reply.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const int choice = data[0] & 7;
-    const bool fixCrc = data[0] & 8;
-    const bool split = data[0] & 16;
-    // Exactly as long as the input, so that any read past it is caught.
-    std::vector<uint8_t> reply(data + 1, data + size);
-    if (fixCrc && reply.size() >= 2)
-        link::AppendCrc(reply.data(), reply.size() - 2);
+    std::vector<TExchange> exchanges;
+    if (data[0] & 64) {
+        if (size < 3)
+            return 0;
+        const uint8_t* const middle = data + 3 + std::min<size_t>(data[2], size - 3);
+        exchanges.push_back(MakeExchange(data[0], data + 3, middle));
+        exchanges.push_back(MakeExchange(data[1], middle, data + size));
+    } else {
+        exchanges.push_back(MakeExchange(data[0], data + 1, data + size));
+    }
 
     platform::VirtualTimers timers;
     testsupport::MemoryLine line;
     line.SetSilent(true);
     meter2::TZidurivaComm2 comm(line, timers, (data[0] & 32) ? &line : nullptr);
     int notifications = 0;
-    const TPick pick = Queue(comm, choice, [&](int, int) { ++notifications; });
+    for (const TExchange& exchange : exchanges) {
+        const TPick pick = Queue(comm, exchange.choice, [&](int, int) { ++notifications; });
 
-    // The pure functions.
-    const meter2::TReplyCheck check =
-        meter2::CheckReply(pick.function, pick.count, reply.data(), reply.size());
-    (void)meter2::ExpectedReplyLength(pick.function, pick.count, reply.data(), reply.size());
-    if (check.kind == meter2::TReplyCheck::Kind::Accept &&
-        (reply.size() > meter2::kMaxReplyLength ||
-         (pick.function == 0x47 && reply[6] > meter2::kMaxChunkPoints)))
-        std::abort();
+        // The pure functions.
+        const std::vector<uint8_t>& reply = exchange.reply;
+        const meter2::TReplyCheck check =
+            meter2::CheckReply(pick.function, pick.count, reply.data(), reply.size());
+        (void)meter2::ExpectedReplyLength(pick.function, pick.count, reply.data(), reply.size());
+        if (check.kind == meter2::TReplyCheck::Kind::Accept &&
+            (reply.size() > meter2::kMaxReplyLength ||
+             (pick.function == 0x47 && reply[6] > meter2::kMaxChunkPoints)))
+            std::abort();
+    }
 
     // The protocol object: every request sent ends in exactly one notification.
     comm.OnError = [&](uint8_t, uint8_t) { ++notifications; };
@@ -96,16 +130,13 @@
     settings.TimeOut = 40;
     comm.SetSettings(settings);
     comm.Start();
-    timers.Advance(meter2::TZidurivaComm2::kQueueInterval);  // the request is out
-    if (split) {
-        const size_t half = reply.size() / 2;
-        line.InjectBytes(
-            std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half)));
-        timers.Advance(meter2::TMODBUS2::kPollInterval);
-        line.InjectBytes(
-            std::vector<uint8_t>(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end()));
-    } else {
-        line.InjectBytes(reply);
+    timers.Advance(meter2::TZidurivaComm2::kQueueInterval);  // the first request is out
+    Deliver(line, timers, exchanges.front());
+    if (exchanges.size() > 1) {
+        // The second is out once it is alone in the queue and waits for its reply.
+        for (int ms = 0; ms < 1000 && !(comm.QueueCount() == 1 && comm.Polling()); ++ms)
+            timers.Advance(1);
+        Deliver(line, timers, exchanges.back());
     }
     timers.Advance(2000);
     if (notifications != static_cast<int>(line.WrittenFrames().size()) || comm.QueueCount() != 0)
